Correcting a damaged block in DecodeToCapacity does more work than the result needs. Erasures take a detour through a second set of syndromes and a separate locator, the root search visits the whole block even after the last root has been found, and the check of the result evaluates the complete corrected block again for each syndrome. The decoder is benchmarked, so this cost matters. Correcting should need less work, and a block with too many errors should be given up as soon as that is certain. Outcomes, syndromes, corrected blocks, errors and erasures must stay exactly as they are today.

DecodeToCapacity is a comparison decoder, and a benchmark calls it directly on received blocks, so its cost is of interest alongside its answers. Its answers are right as far as I can tell. What I want to change is the route from the non-zero syndromes to the corrected block, which computes several things twice or computes them and then ignores them.

The first detour concerns erasures. The present code multiplies the erasure locator together through Multiply, which builds a new vector for each erasure. It then multiplies that locator by the syndromes to get `modified`, runs ShortestRecurrence on the values of `modified` from index `erased` onwards, and finally multiplies the error locator by the erasure locator again. The erasure locator therefore enters the calculation twice, only so that Berlekamp-Massey can start from the polynomial 1.

Berlekamp-Massey does not have to start from 1. If both connection polynomials start as the erasure locator and the loop starts at syndrome index `erased`, each polynomial in the loop is the old one times the erasure locator. The discrepancy at index n is then the coefficient of x^n in the product of that polynomial and the syndromes, which is the value the old loop got from `modified` at the same step. The same discrepancies give the same updates, so the final polynomial is the same combined locator, without `modified` and without the last multiplication.

Counting only the errors keeps the length rule readable. The old condition `2 * length <= n` used an n that started at the first modified syndrome. With n counted over all syndromes it becomes `2 * errors + erased <= n`, and the new count is `n + 1 - erased - errors`. When there are no erasures, both expressions reduce to the old ones. The polynomial holds at most `erased + errors + 1` coefficients, and at the start of a step that is at most n + 1, so the index `n - i` into the syndromes cannot go below zero.

The error count only grows: whenever it changes, the condition guarantees that the new value is larger than the old one. As soon as `2 * errors + erased` exceeds the number of syndromes, no later step can bring it back within the capacity, so the loop can stop there. Today the loop always runs to the end, and the bound is tested afterwards on the degree of the error locator. An empty polynomial is a clear way to report that there is no locator, because a real one always has at least its constant coefficient 1.

One subtle case needs care. The old test uses Degree, which can be smaller than the recurrence length when the top coefficient is zero. Such a block could pass the old bound, but it could not end as Corrected. If a codeword existed with that smaller number of errors, its own locator would generate the syndromes with a shorter recurrence, and Berlekamp-Massey would have found that one. Rejecting a zero top coefficient at once therefore gives the same Uncorrectable outcome. It also makes `locator.size() - 1` the true degree, so Degree has no remaining purpose.

The evaluator is currently computed up to `ec` coefficients. Because the locator generates the syndromes, the coefficients of the product from its degree up to x^(ec - 1) are all zero. Keeping only `degree` coefficients shortens both the multiplication and each later evaluation, and it leaves the value at a root unchanged. The degree is at least 1 here, since this point is reached only with a non-zero syndrome: without erasures the first non-zero discrepancy raises the error count, and with erasures the starting polynomial already has a degree.

The root search tries every place of the block. A polynomial of degree d has at most d roots, and different places have different locators because longer blocks are refused earlier. Once `degree` places have been collected, no further place can match, so the loop can end. How much this saves depends on where the last root lies, and a block damaged in its final codeword still needs the full search.

The check at the end is the clearest waste. It evaluates the whole corrected block at alpha^j for each j below `ec`, although the syndromes of the received block are already known. Syndromes are linear in the codewords: changing the codeword with locator X by a value v changes S_j by v * X^j. Updating the known syndromes with each correction gives exactly the syndromes of the corrected block. For 100 codewords, 30 of them error correction, and 15 errors, the present check takes 3000 multiply-and-add steps, while the update takes 450. I considered dropping the check altogether, since the recurrence nearly implies it, but the decoder promises to claim Corrected only after verification, and the cheaper form keeps that promise.

With this check no corrected block is needed until the outcome is settled. The places and their values can be collected in two vectors and applied to `result.block` on success. When the decoder gives up, the block in the result is still the one received. The masking with 0xFF has to stay where it is, at the corrected places, including an erasure whose correction value is zero, so that the resulting block is identical to today's.

Inside the Berlekamp-Massey loop the present code also creates a fresh `next` at each non-zero discrepancy and copies `c` into `b` at each length change. Declaring `next` outside the loop and swapping the vectors lets their storage be reused. The swap into `b` is safe because `next` already holds everything the new `c` needs, and the following swap replaces `c` in either branch.

A small example is the zero codeword of length 3 with `ecLength` 2, received as {7, 0, 0}. The syndromes are 7 and 28, and both the present and the new loop end with the locator {1, 4}. The present code computes the evaluator as {7, 0}, tries all three places although place 0 is the only root, and then evaluates three codewords for each of two syndromes. The new code keeps the evaluator {7}, stops after place 0 with the value 7, and clears the syndromes by subtracting 7 and 28. Both return {0, 0, 0} and the error place 0. If place 0 is named as an erasure, the new loop starts from {1, 4}, finds the discrepancy 28 ^ 28 = 0 and returns at once, again with the same block and with no errors listed.

For a failing input, {1, 1} with `ecLength` 2 has the syndromes 0 and 3. The first discrepancy is zero, and the second raises the error count to 2. Since 4 is greater than 2, the new loop returns the empty polynomial, whereas the present code builds {1, 0, 3} and refuses it by the same comparison afterwards. Both give Uncorrectable and the received block.

Tests should pin down equality of results rather than speed. Worth covering are mixed errors and erasures exactly at 2 * errors + erasures = ec, one error beyond that, erasures that fill the whole `ecLength`, erasures naming codewords that were right, and damage at the first and the last place. The returned syndromes deserve an explicit check as well: the update works on the local vector, and `result.syndromes` must keep the values of the block as received.

@@ -30,43 +30,55 @@
   return product;
 }
 
-std::int32_t Degree(const TPolynomial& polynomial) {
-  for (std::size_t i = polynomial.size(); i > 0; --i)
-    if (polynomial[i - 1] != 0) return static_cast<std::int32_t>(i - 1);
-  return 0;
+// Multiplies the polynomial by (1 + locator * x), in place.
+void IncludeLocator(TPolynomial& polynomial, std::int32_t locator) {
+  polynomial.push_back(0);
+  for (std::size_t i = polynomial.size() - 1; i > 0; --i) polynomial[i] ^= gf256::Mul(locator, polynomial[i - 1]);
 }
 
-// The shortest linear recurrence (connection polynomial, C_0 = 1) that
-// generates the sequence: Berlekamp-Massey.
-TPolynomial ShortestRecurrence(const TPolynomial& sequence) {
-  TPolynomial c{1};
-  TPolynomial b{1};
-  std::int32_t length = 0;
+bool IsZero(const TPolynomial& polynomial) {
+  return std::all_of(polynomial.begin(), polynomial.end(), [](std::int32_t coefficient) { return coefficient == 0; });
+}
+
+// The locator of the erasures and the errors together (C_0 = 1), its degree
+// their number; empty when there is none within the capacity. This is
+// Berlekamp-Massey started from the erasures' locator instead of 1, so that
+// every connection polynomial on the way contains the erasures already.
+TPolynomial ErrataLocator(const TPolynomial& syndromes, const TPolynomial& erasureLocator) {
+  const std::size_t erased = erasureLocator.size() - 1;
+  TPolynomial c = erasureLocator;
+  TPolynomial b = erasureLocator;
+  TPolynomial next;
+  std::size_t errors = 0;
   std::size_t shift = 1;
   std::int32_t lastDiscrepancy = 1;
-  for (std::size_t n = 0; n < sequence.size(); ++n) {
-    std::int32_t d = sequence[n];
-    for (std::int32_t i = 1; i <= length && static_cast<std::size_t>(i) < c.size(); ++i)
-      d ^= gf256::Mul(c[static_cast<std::size_t>(i)], sequence[n - static_cast<std::size_t>(i)]);
+  for (std::size_t n = erased; n < syndromes.size(); ++n) {
+    // c has at most erased + errors + 1 coefficients, which is at most n + 1 here.
+    std::int32_t d = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) d ^= gf256::Mul(c[i], syndromes[n - i]);
     if (d == 0) {
       ++shift;
       continue;
     }
     const std::int32_t factor = gf256::Divide(d, lastDiscrepancy);
-    TPolynomial next = c;
+    next = c;
     if (next.size() < b.size() + shift) next.resize(b.size() + shift, 0);
     for (std::size_t i = 0; i < b.size(); ++i) next[i + shift] ^= gf256::Mul(factor, b[i]);
-    if (2 * length <= static_cast<std::int32_t>(n)) {
-      length = static_cast<std::int32_t>(n) + 1 - length;
-      b = c;
+    if (2 * errors + erased <= n) {
+      errors = n + 1 - erased - errors;
+      // The count never falls again: past the capacity there is nothing to find.
+      if (2 * errors + erased > syndromes.size()) return {};
+      b.swap(c);
       lastDiscrepancy = d;
       shift = 1;
     } else {
       ++shift;
     }
-    c = std::move(next);
+    c.swap(next);
   }
-  c.resize(static_cast<std::size_t>(length) + 1, 0);
+  c.resize(erased + errors + 1, 0);
+  // A zero on top leaves fewer roots than errors and erasures: no codeword fits.
+  if (c.back() == 0) return {};
   return c;
 }
 
@@ -89,54 +101,64 @@
   TPolynomial syndromes(static_cast<std::size_t>(ec));
   for (std::int32_t j = 0; j < ec; ++j) syndromes[static_cast<std::size_t>(j)] = EvaluateBlock(block, gf256::Exp(j));
   result.syndromes = syndromes;
-  if (std::all_of(syndromes.begin(), syndromes.end(), [](std::int32_t s) { return s == 0; })) return result;
+  if (IsZero(syndromes)) return result;
 
   result.outcome = TCapacityOutcome::Uncorrectable;
   // A block longer than the field's order has no distinct locators.
   const auto erased = static_cast<std::int32_t>(result.erasures.size());
   if (erased > ec || length > gf256::kOrder) return result;
 
-  // The erasures' locator, and the syndromes with the erasures taken out
-  // (Forney syndromes): the errors' locator is the shortest recurrence of
-  // their last ec - f values.
   TPolynomial erasureLocator{1};
-  for (const std::int32_t place : result.erasures) erasureLocator = Multiply(erasureLocator, {1, Locator(place, length)}, erasureLocator.size() + 1);
-  const TPolynomial modified = Multiply(erasureLocator, syndromes, static_cast<std::size_t>(ec));
-  const TPolynomial errorLocator = ShortestRecurrence(TPolynomial(modified.begin() + erased, modified.end()));
-  const std::int32_t errorCount = Degree(errorLocator);
-  if (2 * errorCount + erased > ec) return result;
+  for (const std::int32_t place : result.erasures) IncludeLocator(erasureLocator, Locator(place, length));
+  const TPolynomial locator = ErrataLocator(syndromes, erasureLocator);
+  if (locator.empty()) return result;
 
-  const TPolynomial locator = Multiply(errorLocator, erasureLocator, errorLocator.size() + erasureLocator.size());
-  const TPolynomial evaluator = Multiply(syndromes, locator, static_cast<std::size_t>(ec));
+  // The locator generates the syndromes, so the product's coefficients from
+  // its degree up to x^(ec - 1) are zero and need no computing.
+  const std::size_t degree = locator.size() - 1;
+  const TPolynomial evaluator = Multiply(syndromes, locator, degree);
   // The formal derivative: in GF(2^8) only the odd powers remain.
   TPolynomial derivative(locator.size() > 1 ? locator.size() - 1 : 1, 0);
   for (std::size_t k = 1; k < locator.size(); k += 2) derivative[k - 1] = locator[k];
 
-  TIntegers corrected = block;
+  // The corrections stay apart from the block until they are verified. The
+  // search ends with the last root: there are no more than `degree`.
   std::vector<std::int32_t> places;
-  for (std::int32_t place = 0; place < length; ++place) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t place = 0; place < length && places.size() < degree; ++place) {
     const std::int32_t x = Locator(place, length);
     const std::int32_t inverse = gf256::Inverse(x);
     if (Evaluate(locator, inverse) != 0) continue;
     const std::int32_t denominator = Evaluate(derivative, inverse);
     if (denominator == 0) return result;
     // Forney's formula for a generator whose first root is alpha^0.
-    const std::int32_t value = gf256::Divide(gf256::Mul(x, Evaluate(evaluator, inverse)), denominator);
-    corrected[static_cast<std::size_t>(place)] = (corrected[static_cast<std::size_t>(place)] & 0xFF) ^ value;
+    values.push_back(gf256::Divide(gf256::Mul(x, Evaluate(evaluator, inverse)), denominator));
     places.push_back(place);
   }
   // Every root of the locator must be a place of the block.
-  if (static_cast<std::int32_t>(places.size()) != Degree(locator)) return result;
+  if (places.size() != degree) return result;
 
   std::vector<std::int32_t> errors;
   for (const std::int32_t place : places)
     if (!std::binary_search(result.erasures.begin(), result.erasures.end(), place)) errors.push_back(place);
-  for (std::int32_t j = 0; j < ec; ++j)
-    if (EvaluateBlock(corrected, gf256::Exp(j)) != 0) return result;
+  // Syndromes are linear in the codewords: a correction by v at the locator x
+  // changes S_j by v * x^j. This makes them the corrected block's syndromes.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::int32_t x = Locator(places[i], length);
+    std::int32_t change = values[i];
+    for (std::int32_t& syndrome : syndromes) {
+      syndrome ^= change;
+      change = gf256::Mul(change, x);
+    }
+  }
+  if (!IsZero(syndromes)) return result;
   if (2 * static_cast<std::int32_t>(errors.size()) + erased > ec) return result;
 
   result.outcome = TCapacityOutcome::Corrected;
-  result.block = std::move(corrected);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::int32_t& codeword = result.block[static_cast<std::size_t>(places[i])];
+    codeword = (codeword & 0xFF) ^ values[i];
+  }
   result.errors = std::move(errors);
   return result;
 }
